The randomised DOS reading test says it covers truncations, but a write of nothing is drawn about once in 3000 writes, so one hardly ever happens. All of its handles open the file by the same path, only one of them writes, and apart from the writer's at a re-creation, none is reopened mid-run. Make truncation routine, and cover a second name for the file, a second writer and reopened handles. Also pin down which seeks and writes cost a handle a host read, because stale read-ahead and needless refills would both be easy to miss.

The random model test is the main guard against stale read-ahead, so I start by asking which invalidating events it really produces. Its comment promises writes, truncations and re-creation of the file. The length of each write comes from `below(3000)`, and a truncation happens only when that draw is exactly 0. So a truncation is a one in 3000 event among writes, although a branch of the model exists for it.

The case called "an empty file that grows" shows how rare that is. It has a write percentage of 40, it runs 1500 steps, and one handle in three may write, so it makes about 200 writes. At one in 3000, the expected number of truncations is about 0.07. That is the heaviest writing case of the two I look at most closely, and the one with 15 percent writes expects even fewer. The `file.resize(p)` line is very probably never reached in a typical run.

The handles are the second gap. All three are opened with the same `path`, and only index 2 has access 2. The header of the DOS layer says that a write drops the read-ahead of every handle on the same device and inode. An implementation that compared path strings instead would satisfy the present test, because the strings are always equal.

A hard link gives the file a second name with the same inode, which is exactly the identity that the header promises. A symbolic link would also resolve to the same inode on open, but a hard link leaves no question about how the open treats links. I open one read-only and one read and write handle under each name, so a write through either name must show up in handles opened by the other.

The second writer matters for another reason. At present nothing changes the file behind the writer's back, because the writer is the only one that changes it. With two writers, one can truncate or re-create the file while the other keeps a position beyond the new end. The next write there must fill the gap with zeros, and the model already handles that through its `std::max` resize before `replace`.

Truncation becomes a deliberate choice: one write in ten has length 0, and the others have at least one byte. For the 40 percent case with two writers among four handles, that gives about 300 writes and about 30 requests to set the length, less those that a fault makes fail. I also count the truncations that really change the length and expect more than zero over all cases, so that the coverage cannot quietly vanish again if someone adjusts the draws.

Frequent truncation has a side effect: files stay short, and short files exercise a 64 KiB read-ahead poorly. So a file that is currently smaller than it began gets writes of up to 40000 bytes instead of 3000. That is below the buffer's limit of 0xFFF0, and it lets the larger cases grow back. The case that starts at 0 bytes can never be smaller than it began, so it keeps the small writes.

Reopening takes the rolls 98 and 99, which used to be seeks. The handle is closed and opened again by a randomly chosen name, and its model position returns to 0. Since DOS probably gives out the same handle number again, this is where bytes left over from the previous use of a slot would appear. The access stays tied to the index, so the test for who may write remains a comparison with `first_writer`. A fault drawn in such a step is not injected, exactly as for a seek.

Re-creation now also picks either name. The handle it returns goes into `handles[who]`, since there is no single writer index any more. The link survives this, because the header says that a create empties what is there rather than replacing it. The other three handles keep their positions, and the file under them is empty.

Contents alone do not show whether the read-ahead is kept when it should be. An implementation that dropped it on every seek would return correct bytes and only be slower. `host_read_calls()` makes that measurable, so I add a small helper that reports how many host reads one DOS read costs, and I use it in two deterministic tests. I prefer fixed sequences here, because a count inside the random model would need a second model of the read-ahead itself.

The seek test uses a 200000-byte file and reads of 16 bytes. The first read at 0 costs one host read and holds bytes 0 to 65535. A seek to 30000 and one back to 0 cost nothing. Then a seek of 40000 from the current position, which is 16, lands on 40016 and is also free. The last 16 held bytes begin at 65520. A seek to 100000 costs one read, going back to 0 costs another, and 70000 before the end means 130000, which costs one more.

I keep that last target well away from the end of the file on purpose. A refill from 130000 ends at 195536, so it is a full one. Near the end, a refill may come up short, and whether a further host read is made to confirm the end is a detail I do not want to fix in a test.

The write test has two files with the same content, one of them with a second name. Each reader first reads 16 bytes. The writer then puts 16 `x` bytes at offset 16. Both readers of the written file must pay one host read and get the new bytes, while the reader of the other file pays nothing and still gets its own bytes 16 to 31. After a write of nothing at position 32, the first two readers get nothing, and the third reads on from what it holds.

I leave the host read count unchecked for the two readers at the truncated end, for the same reason as near the end in the seek test. What has to hold there is that the call succeeds with no bytes. I check the files on disk as well, so that a truncation which only appears to work through DOS is caught. Everything these two tests expect follows from the rules in the header and the model's own conventions, so they should hold with the program as it stands.

@@ -20,8 +20,9 @@
 // bytes that come back with what the host side knows of the file. The helpers fill in registers
 // and pass them to one function that raises the interrupt; reads and writes share a single buffer
 // in the machine's memory, so each transfer overwrites the last, and a read copies its bytes out
-// at once. One test checks contents and positions against a string, one counts the host reads
-// behind a sequential pass, and one checks that standard input is not read ahead.
+// at once. One test checks contents and positions against a string, three count the host reads
+// behind a sequential pass, behind seeks and behind writes, and one checks that standard input is
+// not read ahead.
 class DosReadingTest : public ::testing::Test {
 protected:
     // Sixteen bytes under 64 KiB, which is a whole number of paragraphs. No count passed to read
@@ -67,6 +68,21 @@
         got.assign(reinterpret_cast<const char*>(bytes), r.carry() ? 0 : r.ax);
         return r;
     }
+    // The host reads that one DOS read at the handle's position costs. The read itself has to
+    // succeed; its bytes are in `got`.
+    std::uint64_t read_cost(std::uint16_t handle, std::uint16_t count, std::string& got)
+    {
+        std::uint64_t before = t.dos().host_read_calls();
+        Registers r = read(handle, count, got);
+        EXPECT_FALSE(r.carry()) << "handle " << handle;
+        return t.dos().host_read_calls() - before;
+    }
+    Registers close(std::uint16_t handle)
+    {
+        Registers r;
+        r.bx = handle;
+        return call(0x3E, r);
+    }
     // An empty string sends a count of 0, which DOS takes as a request to set the file's length to
     // the current position.
     Registers write(std::uint16_t handle, const std::string& bytes)
@@ -112,11 +128,12 @@
     return text;
 }
 
-// Three handles on one file: two read-only, one read and write. Random reads,
-// seeks from every origin (before the start and past the end too), writes,
-// truncations, re-creation of the file, and faults on reads and writes; every
-// answer is checked against a string that is the file and the handles'
-// positions.
+// Four handles on one file that has two names: two read-only, two read and
+// write, at first one of each under either name. Random reads, seeks from
+// every origin (before the start and past the end too), writes, truncations,
+// re-creation of the file, handles closed and opened again, and faults on
+// reads and writes; every answer is checked against a string that is the file
+// and the handles' positions.
 TEST_F(DosReadingTest, EveryHandleSeesTheFileAsItIs)
 {
     struct Case {
@@ -134,23 +151,30 @@
         {"faults on reads and writes", 4, 140000, 30000, 15, 20},
         {"an empty file that grows", 5, 0, 5000, 40, 10},
     };
+    // Writes of nothing that made the file shorter or longer, over all cases.
+    int length_changes = 0;
     for (const Case& c : cases) {
         std::string name = "file" + std::to_string(c.seed);
         std::string path = dir.file(name);
         std::string file = pattern(c.file_bytes, c.seed);
         dir.write(name, file);
-        constexpr std::size_t writer = 2; // the read and write handle
+        // A hard link: another path to the same inode, so handles that share the file cannot be
+        // told by the name they were opened with.
+        const std::array<std::string, 2> names = {path, path + "link"};
+        ASSERT_EQ(::link(names[0].c_str(), names[1].c_str()), 0) << c.name;
+        constexpr std::size_t first_writer = 2; // from here on the handles read and write
         // The file must exist before these opens. Each handle has a position of its own, kept in
         // `position` under the same index.
-        std::array<std::uint16_t, 3> handles = {open(path, 0), open(path, 0), open(path, 2)};
-        std::array<std::int64_t, 3> position{};
+        std::array<std::uint16_t, 4> handles = {open(names[0], 0), open(names[1], 0),
+                                                open(names[0], 2), open(names[1], 2)};
+        std::array<std::int64_t, 4> position{};
         std::mt19937 random(c.seed);
         auto below = [&](std::int64_t n) {
             return std::uniform_int_distribution<std::int64_t>(0, n - 1)(random);
         };
         for (int step = 0; step < 1500; ++step) {
             std::string at = std::string(c.name) + ", step " + std::to_string(step);
-            auto who = static_cast<std::size_t>(below(3));
+            auto who = static_cast<std::size_t>(below(static_cast<std::int64_t>(handles.size())));
             std::uint16_t h = handles[who];
             std::int64_t& pos = position[who];
             auto size = static_cast<std::int64_t>(file.size());
@@ -166,10 +190,15 @@
                                  .bytes = static_cast<std::uint16_t>(below(2000)),
                                  .error = 29};
             }
-            // Only the writer takes this branch. The same roll on a read-only handle falls through
-            // to a read, so writes are about a third as frequent as write_percent says.
-            if (roll < c.write_percent && who == writer) {
-                std::string bytes = pattern(static_cast<std::size_t>(below(3000)),
+            // Only the writers take this branch. The same roll on a read-only handle falls through
+            // to a read, so writes are about half as frequent as write_percent says.
+            if (roll < c.write_percent && who >= first_writer) {
+                // One write in ten is of nothing and sets the file's length. A file that is shorter
+                // than it began gets larger writes, which let it grow back, so that the read-ahead
+                // does not end up holding the whole file for the rest of the case.
+                std::int64_t most = file.size() < c.file_bytes ? 40000 : 3000;
+                std::int64_t length = below(10) == 0 ? 0 : 1 + below(most);
+                std::string bytes = pattern(static_cast<std::size_t>(length),
                                             static_cast<std::uint32_t>(step));
                 if (fault) {
                     fault->function = 0x40;
@@ -192,6 +221,7 @@
                 // bytes, and that must not truncate. The resize works both ways, so a position
                 // past the end lengthens the file with zeros.
                 if (bytes.empty()) {
+                    length_changes += p != file.size() ? 1 : 0;
                     file.resize(p); // a write of nothing truncates here
                 } else {
                     // Growing first fills any gap and keeps `p` in range for replace, which throws
@@ -201,14 +231,14 @@
                     file.replace(p, put, bytes, 0, put);
                     pos += static_cast<std::int64_t>(put);
                 }
-            } else if (roll < c.write_percent + 2 && who == writer) {
-                // Made again, and so emptied under the readers.
-                ASSERT_FALSE(call(0x3E, Registers{.bx = h}).carry()) << at;
-                // The readers keep their handles and positions. Any bytes still held from the old
+            } else if (roll < c.write_percent + 2 && who >= first_writer) {
+                // Made again through either name, and so emptied under the other handles.
+                ASSERT_FALSE(close(h).carry()) << at;
+                // The others keep their handles and positions. Any bytes still held from the old
                 // content would now be wrong, since the file is empty.
-                Registers r = on_path(0x3C, path, 0);
+                Registers r = on_path(0x3C, names[static_cast<std::size_t>(below(2))], 0);
                 ASSERT_FALSE(r.carry()) << at;
-                handles[writer] = r.ax;
+                handles[who] = r.ax;
                 pos = 0;
                 file.clear();
             } else if (roll < 75) {
@@ -237,7 +267,7 @@
                                                static_cast<std::size_t>(moved)))
                     << at << ": the bytes differ";
                 pos += moved;
-            } else {
+            } else if (roll < 98) {
                 auto origin = static_cast<std::uint8_t>(below(3));
                 std::int64_t base = origin == 0 ? 0 : origin == 1 ? pos : size;
                 // Taking `base` off makes the target independent of the origin: it falls between
@@ -257,13 +287,23 @@
                     ASSERT_EQ((static_cast<std::int64_t>(r.dx) << 16) | r.ax, target) << at;
                     pos = target;
                 }
+            } else {
+                // Closed and opened again through either name, with the access it had. The new
+                // handle starts at the beginning and must hold nothing of the old one's bytes,
+                // even when it gets the same number.
+                ASSERT_FALSE(close(h).carry()) << at;
+                handles[who] = open(names[static_cast<std::size_t>(below(2))],
+                                    who >= first_writer ? 2 : 0);
+                pos = 0;
             }
         }
         for (std::uint16_t h : handles) {
-            ASSERT_FALSE(call(0x3E, Registers{.bx = h}).carry()) << c.name;
+            ASSERT_FALSE(close(h).carry()) << c.name;
         }
         EXPECT_TRUE(dir.read(name) == file) << c.name << ": the file on disk differs";
     }
+    // Keeps the draws above honest: without truncations the test would pass and say less.
+    EXPECT_GT(length_changes, 0);
 }
 
 TEST_F(DosReadingTest, FramesCostAHostReadPerReadAhead)
@@ -289,6 +329,89 @@
     std::uint64_t calls = t.dos().host_read_calls() - before;
     // One per 64 KiB, and the one that finds the end.
     EXPECT_LE(calls, file.size() / Dos::READ_AHEAD_BYTES + 2) << calls << " host reads";
+}
+
+// A seek inside the bytes held only moves the position; a seek anywhere else
+// drops them, and the next read fetches again.
+TEST_F(DosReadingTest, SeeksCostAHostReadOnlyOutsideTheReadAhead)
+{
+    constexpr std::uint16_t COUNT = 16;
+    constexpr auto HELD = static_cast<std::int32_t>(Dos::READ_AHEAD_BYTES);
+    struct Case {
+        const char* name;
+        std::uint8_t origin;
+        std::int32_t offset;
+        std::int64_t target;
+        std::uint64_t host_reads; // that the read after the seek costs
+    };
+    // Each seek starts from where the one before it and its read left the handle. Every refill
+    // here lies clear of the file's end, so each is a full one.
+    const Case cases[] = {
+        {"the first read", 0, 0, 0, 1},
+        {"forward within the bytes held", 0, 30000, 30000, 0},
+        {"back to their start", 0, 0, 0, 0},
+        {"from the position", 1, 40000, 40000 + COUNT, 0},
+        {"the last bytes held", 0, HELD - COUNT, HELD - COUNT, 0},
+        {"past the bytes held", 0, 100000, 100000, 1},
+        {"before the bytes held", 0, 0, 0, 1},
+        {"from the end", 2, -70000, 130000, 1},
+    };
+    std::string file = pattern(200000, 11);
+    dir.write("seeks", file);
+    std::uint16_t h = open(dir.file("seeks"), 0);
+    for (const Case& c : cases) {
+        Registers r = seek(h, c.origin, c.offset);
+        ASSERT_FALSE(r.carry()) << c.name;
+        ASSERT_EQ((static_cast<std::int64_t>(r.dx) << 16) | r.ax, c.target) << c.name;
+        std::string got;
+        EXPECT_EQ(read_cost(h, COUNT, got), c.host_reads) << c.name;
+        EXPECT_TRUE(got == file.substr(static_cast<std::size_t>(c.target), COUNT))
+            << c.name << ": the bytes differ";
+    }
+}
+
+// A write makes every handle on its file fetch again, whatever name the handle
+// was opened by, and leaves what handles on other files hold.
+TEST_F(DosReadingTest, WritesCostAHostReadOnlyOnTheirOwnFile)
+{
+    std::string text = pattern(100000, 12);
+    dir.write("written", text);
+    dir.write("apart", text);
+    ASSERT_EQ(::link(dir.file("written").c_str(), dir.file("linked").c_str()), 0);
+    std::uint16_t same = open(dir.file("written"), 0);
+    std::uint16_t linked = open(dir.file("linked"), 0);
+    std::uint16_t apart = open(dir.file("apart"), 0);
+    std::uint16_t writer = open(dir.file("written"), 2);
+    std::string got;
+    for (std::uint16_t h : {same, linked, apart}) {
+        EXPECT_EQ(read_cost(h, 16, got), 1u) << "handle " << h;
+        EXPECT_TRUE(got == text.substr(0, 16)) << "handle " << h;
+    }
+
+    // Over bytes 16 to 31, which all three readers hold and are about to read.
+    std::string fresh(16, 'x');
+    ASSERT_FALSE(seek(writer, 0, 16).carry());
+    Registers r = write(writer, fresh);
+    ASSERT_FALSE(r.carry());
+    ASSERT_EQ(r.ax, fresh.size());
+    for (std::uint16_t h : {same, linked}) {
+        EXPECT_EQ(read_cost(h, 16, got), 1u) << "handle " << h;
+        EXPECT_EQ(got, fresh) << "handle " << h;
+    }
+    EXPECT_EQ(read_cost(apart, 16, got), 0u);
+    EXPECT_TRUE(got == text.substr(16, 16));
+
+    // The writer is at 32, and so are the readers: a write of nothing ends the file there.
+    ASSERT_FALSE(write(writer, "").carry());
+    for (std::uint16_t h : {same, linked}) {
+        EXPECT_FALSE(read(h, 16, got).carry()) << "handle " << h;
+        EXPECT_TRUE(got.empty()) << "handle " << h;
+    }
+    EXPECT_EQ(read_cost(apart, 16, got), 0u);
+    EXPECT_TRUE(got == text.substr(32, 16));
+
+    EXPECT_TRUE(dir.read("written") == text.substr(0, 16) + fresh);
+    EXPECT_TRUE(dir.read("apart") == text);
 }
 
 TEST_F(DosReadingTest, StandardInputIsReadStraight)
